The tests of the cover search window can only draw on what the fixture prepares: one search that finds covers, one that finds none, and a single picture, for code 17. So no test can tell whether the picture shown and saved belongs to the selected row, or whether a second result replaces the first. Let a test give the archive search results and covers of its own. Use this to check those two cases, and also that a further result page appends only covers not yet listed, and that a page or option the window cannot read fails with error 5 and leaves the list unchanged.

The constructor of the fixture decides what the archive knows. It loops over two pairs, the term `%9Eert` with a fixed string of options and the term `nic` with an empty one, and wraps each in the same `select` element. After that it serves one picture, `jpg`, for code 17. The markup of a result page exists only inside that loop, so a test that needs another result has to repeat the `select` element, the request path and the option syntax by hand.

That limits what the tests can notice. With one picture on the server, a window that always fetched the cover of the first row would save the same bytes as a correct one whenever the save succeeded. The options also hold just one code with a cover behind it; the other code, `../a'<b>&amp;`, is there for its characters and has no picture. A mix-up between two rows that both have covers therefore has nothing to show up in.

The first test has a similar blind spot in the lines I am extending. It searches for `žert`, then for `neznámý`, which has no page, and expects a count of 0. That proves that a failed search clears the list. It does not prove that a successful search replaces rows which are already there, because the constructor offers no second term with covers in it.

I want the fixture to offer this as small building blocks. `option` builds one entry from a code and a title, `resultPage` puts entries into the list markup, `serveSearch` answers a term with such a page, and `serveCover` answers a code with a JPEG. The constructor then uses the same functions for its own data, so the format of a page stands in one place and the standard results cannot drift away from those of a single test.

The alternative is to add more terms and pictures to the constructor's loop. I decide against it because each test would then depend on data that only one of them needs, and the reader would have to look up in the constructor which codes a term yields. With the functions, the codes and titles stand beside the expectation. The standard results stay, since the tests around them use `žert`, `nic` and code 17.

The constructor has to send the same bytes as before. `option("17", ...)` with the title that begins with the byte `\x8E` gives `<option value="17">`, the title and `</option>`, exactly as the literal has it now. The second and third entries follow in the same order with the same text. The byte literal stays split after `\x8E`, because the following `e` is a hexadecimal digit and would otherwise be read as part of the escape.

`serveSearch` takes the term in its percent-encoded form and not as the user types it. If it encoded the term itself, the fixture would contain a second copy of the rule that the window is being tested for. The constructor's comment makes the same point about `žert`, whose path must be `%9Eert`. My new term is `dva`, which is plain ASCII like `nic`, so its encoded form is the term itself and the new cases do not depend on any further encoding rule.

Take the term `dva` as an example. Under the present fixture the server has no page for `/covers.php?search=dva` and answers 404, so a search for it leaves a count of 0, just as `neznámý` does. With `serveSearch` and one option of code 18 and title `Dva&nbsp(Two) [EN]`, the same search fills the list with the single row `D18|Dva|Two|Anglicky`. In the first test this follows a search for `žert`, so a leftover row of code 17 would make the comparison fail.

For the covers I serve a blue picture for code 18 and keep the red `jpg` for code 17. The test selects the row of code 18 first, although it is the second one, and the row of code 17 afterwards. For each it checks the last request, the preview and the saved file. A window stuck on the first row fails for `18.jpg`, and one that keeps the first download fails for `17.jpg`. The test first asserts that the two pictures differ, since equal bytes would make it pass for nothing.

The rows in that test are found by key, `D` followed by the code, rather than by position. The key is what ties a row to the cover that has to be requested, so the loop needs only the code and the picture expected for it. I do not check what the window says after a successful save, because my concern here is the written file.

The window also has two public functions that take a page and an option directly, `ZpracujZaznamy` and `ZiskejData`. Their declared contract is that a page's covers are appended, that a code already listed is skipped, and that a page without the list or an option without a code raises error 5. Calling them directly is the simplest way to check this, because the failure reaches the test as an exception and `failureOf` returns its number.

In that test the list starts with the two rows of `žert`. The further page offers codes 17, 18 and 19, and I expect the old rows unchanged, followed by `D18|Dva|Two|Anglicky` and `D19|Tri|Three|`. The last cell is empty because the title of code 19 has no language in brackets. Repeating code 17 under another title matters here: a second row or a changed title would both show in the comparison.

For the failures I pass `<html>Neni</html>` as a page and `<option>Ctyri&nbspFour</option>` as an option. Both must give `errors::invalidCall`, and the list must equal the rows from before. I deliberately leave out an option with an empty value, because the contract does not say clearly whether that counts as having no code. I also leave out an empty page on top of a filled list, since it is equally open whether the box is about the page or the list.

The same test ends by fetching the cover of code 19, to show that an appended row is as usable as one found by a search. The only other thing to bring up to date is the opening comment, which should mention that tests can add results and covers. The comment on terms in the constructor also needs a correction: it says that any other term gets no page, which is already untrue for `nic`. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * three pages are visible, whether a picture is loaded and what was told in message boxes. Reading
  * outside.told() appears to empty it, so each check sees only the messages since the last read.
  * Members are built in declaration order: the window needs the server root, and the list is looked
- * up in the built window.
+ * up in the built window. Each test starts with the same two searches and one cover; serveSearch and
+ * serveCover add others, and resultPage builds a page that can be handed to the window directly.
  */
 #include "printing/frmFindObal.h"
 
@@ -28,18 +29,34 @@
         outside.online = true;
         // Code 17 appears twice, and only its first option is expected in the list. The second
         // option's value has characters that must be escaped in a request.
-        const QByteArray options =
-            "<option value=\"17\">\x8E"
-            "ert&nbsp(Joke) [EN]</option><option value=\"../a'<b>&amp;\">Dva&nbspTwo</option>"
-            "<option value=\"17\">Znovu&nbspAgain</option>";
+        const QByteArray options = option("17",
+                                          "\x8E"
+                                          "ert&nbsp(Joke) [EN]") +
+                                   option("../a'<b>&amp;", "Dva&nbspTwo") + option("17", "Znovu&nbspAgain");
         // A search term reaches the server percent-encoded byte by byte. "žert" must therefore
-        // yield the first path, and any other term gets no page.
-        for (const auto& [term, found] : {std::pair(u"%9Eert"_s, options), std::pair(u"nic"_s, ""_ba)}) {
-            server.serve(u"/covers.php?search="_s + term,
-                         {.body = "<select name=\"dvd\" align=\"center\" size=25>" + found + "</select>"});
-        }
-        server.serve(u"/support.php?DVDcover2=17"_s, {.body = jpg, .type = "image/jpeg"});
+        // yield the first path, and a term that is not served gets no page.
+        serveSearch(u"%9Eert"_s, options);
+        serveSearch(u"nic"_s, ""_ba);
+        serveCover(u"17"_s, jpg);
         window.show();
+    }
+
+    /// One cover in the list of a result page, in windows-1250 as the archive sends it.
+    static QByteArray option(const QByteArray& code, const QByteArray& title) {
+        return "<option value=\"" + code + "\">" + title + "</option>";
+    }
+    /// A result page of the archive with these options in its list of covers.
+    static QByteArray resultPage(const QByteArray& options) {
+        return "<select name=\"dvd\" align=\"center\" size=25>" + options + "</select>";
+    }
+    /// Answers the search for a term with these options.
+    /// @param term percent-encoded as the window must send it.
+    void serveSearch(const QString& term, const QByteArray& options) {
+        server.serve(u"/covers.php?search="_s + term, {.body = resultPage(options)});
+    }
+    /// Answers the request for the cover of a code with a JPEG picture.
+    void serveCover(const QString& code, const QByteArray& picture) {
+        server.serve(u"/support.php?DVDcover2="_s + code, {.body = picture, .type = "image/jpeg"});
     }
 
     template <typename Control>
@@ -87,6 +104,10 @@
     // An empty result empties the list and tells about it once, with code 64 and a title.
     EXPECT_EQ(outside.told(), u"Obal nebyl nalezen.|64|Výsledek hledání"_s);
     search(u"žert"_s);
+    // Another result takes the place of the rows instead of following them.
+    serveSearch(u"dva"_s, option("18", "Dva&nbsp(Two) [EN]"));
+    search(u"dva"_s);
+    EXPECT_EQ(rowsOf(list), QStringList({u"D18|Dva|Two|Anglicky"_s}));
     // A term with no page clears the list without telling anything.
     search(u"neznámý"_s);  // answered with 404, silently
     EXPECT_EQ(list.count(), 0);
@@ -128,6 +149,26 @@
     EXPECT_FALSE(Err.pending());
 }
 
+TEST_F(FrmFindObalTest, EachRowFetchesAndSavesTheCoverOfItsOwnCode) {
+    const QByteArray blue = pictureOf(qRgb(0, 0, 255), "JPG");
+    ASSERT_NE(blue, jpg);  // else a mix-up would not show
+    serveSearch(u"dva"_s, option("17", "Prvni&nbsp(First) [EN]") + option("18", "Dva&nbsp(Two) [EN]"));
+    serveCover(u"18"_s, blue);
+    search(u"dva"_s);
+    ASSERT_EQ(list.count(), 2);
+    // The lower row goes first, so neither the first row nor the first download can stand in for
+    // the selected one.
+    for (const auto& [code, cover] : {std::pair(u"18"_s, blue), std::pair(u"17"_s, jpg)}) {
+        list.select(list.item(QString(u"D"_s + code)));
+        EXPECT_EQ(after("Command4"), u"picNahled+"_s);
+        EXPECT_EQ(server.targets().last(), QString(u"/support.php?DVDcover2="_s + code));
+        outside.files += at(code + u".jpg"_s);
+        after("Command2");
+        EXPECT_EQ(content(code + u".jpg"_s), cover);
+        after("Command5");
+    }
+}
+
 TEST_F(FrmFindObalTest, PrintersAreOfferedAgainAtEachPressAndEscapeLeadsBackPageByPage) {
     outside.printerNames = {u"Hala"_s, u"Sklad"_s};
     search(u"žert"_s);
@@ -174,6 +215,31 @@
     }
 }
 
+TEST_F(FrmFindObalTest, AFurtherPageAppendsItsNewCoversAndAnUnreadableOneChangesNothing) {
+    search(u"žert"_s);
+    const QStringList found = rowsOf(list);
+    ASSERT_EQ(found.size(), 2);
+    // Code 17 is listed already and keeps its row and title.
+    const QByteArray further =
+        resultPage(option("17", "Znovu&nbsp(Again) [EN]") + option("18", "Dva&nbsp(Two) [EN]") +
+                   option("19", "Tri&nbspThree"));
+    window.ZpracujZaznamy(QString::fromLatin1(further));
+    const QStringList all = found + QStringList({u"D18|Dva|Two|Anglicky"_s, u"D19|Tri|Three|"_s});
+    EXPECT_EQ(rowsOf(list), all);
+
+    // A page without the list of covers, then an option without a code.
+    EXPECT_EQ(failureOf([&] { window.ZpracujZaznamy(u"<html>Neni</html>"_s); }), errors::invalidCall);
+    EXPECT_EQ(failureOf([&] { window.ZiskejData(u"<option>Ctyri&nbspFour</option>"_s); }),
+              errors::invalidCall);
+    EXPECT_EQ(rowsOf(list), all);
+
+    // The cover of an appended row can be fetched like that of any other.
+    serveCover(u"19"_s, jpg);
+    list.select(list.item(u"D19"));
+    EXPECT_EQ(after("Command4"), u"picNahled+"_s);
+    EXPECT_EQ(server.targets().last(), u"/support.php?DVDcover2=19"_s);
+}
+
 TEST_F(FrmFindObalTest, TheMainWindowPassesATrimmedTitle) {
     sql("INSERT INTO tDVD (DVDID, KatCisl, CZJm, Jazyk) VALUES (1, '1', '  Žert ', 0)");
     frmMaster master({.cover = server.root()});
